When the group list of a system in the configuration report runs past the end of a page, the next page goes on with bare group entries. The column heading of the trunking types is printed once, above the first group, and the new page does not say which system the groups belong to. A loose sheet of a long list is therefore hard to read. A page that continues a group list should open with a line naming the system and marking the list as continued, followed by the column heading where the type has one. Lists that fit on one page should print as before.

GroupInformation prints "Group Information:", a blank line and, for the two trunking types, a row of column names with another blank line. It then loops over the group slots of system s and calls PageCheck after each group. Its own comment admits that the heading is not repeated when the list runs on to a new page. So the sheet after a break starts with the page header and goes straight on to the next group.

The cause is that the loop does not know a break has happened. PageCheck returns void: it either returns early because the line count is below kPageLines, or it sends the form feed and calls NextPage. Nothing tells the caller which of the two took place. The column names are also written inline ahead of the loop, so there is no piece of code that could print them a second time.

I want PageCheck to return a bool that is true when it broke the page. The class could instead remember a heading and print it from PageHeader, but then every caller would have to set and clear that heading at the right moments, and a forgotten clear would put group columns above unrelated text. A return value keeps the knowledge local to the one loop that needs it. Call sites that use PageCheck as a plain statement still compile and behave as they do now.

The column names move into a small function, GroupColumnHeading, which takes the system type. GroupInformation calls it for the start of the list, and a second function, ContinuedGroupHeading, calls it for later pages, so the two places cannot drift apart. The comment above ConventionalGroupLines explains why conventional groups have no column heading and names GroupInformation as the place that decides this. That decision now sits in GroupColumnHeading, so the comment has to follow.

The moment of printing matters. If I print the continued heading directly after PageCheck returns true, a break that falls after the last group leaves a heading with no groups below it. So the loop keeps the result in a local variable, pageBroken, and prints the heading at the top of the next pass, just before the next group. No next pass means no heading. This also covers Esc: EscapeCheck runs right after PageCheck, so an aborted report ends before the heading is sent.

A printer fault fits the same order. PageCheck can still report a break after a fault, because the count goes on, but StopIfFaulted stands first in the loop body and throws before the continued heading is built. I keep that call where it is and put the new test after it.

Take system 3, a trunking system with the tag "NORTH" and group slots 20 to 60, where the page breaks after slot 40. Today the line after the new page's header is the row for slot 41, a run of values with no names above them. With the change, the page header is followed by `     Group Information, System 3 "NORTH" (continued):`, a blank line, the column names, another blank line and then slot 41. If the break falls after slot 60 instead, the present and the new output of the list are the same.

A blank tag needs its own form, because an empty pair of quotes would look like a mistake. For a conventional system 7 without a tag, the continued page opens with `     Group Information, System 7 (continued):` and a blank line. Its groups follow at once, since each of their four lines names its own values. The first heading keeps its exact text, "Group Information:" with the colon directly after the words, and the continued line differs from it at that point. A search for the old text therefore still finds only the start of a list.

The extra lines go through Line and are counted, so a continued page comes to its limit earlier: by four lines for a trunking type and by two for a conventional one. Later breaks in a long report can move as a result, and the report can grow by a page. That is the price of readable sheets, and I accept it. The comment on PageCheck still holds: a four-line group begun at a count of 55 ends at 59 on the same page.

A test can drive this through PrintReport with the configuration kind, as the program's own print command does, and with the hooks replaced. It should pin down a trunking list that crosses a page, with the continued line and the column names before the next group, and a conventional list that gets the continued line alone. It should also cover a blank tag, a break after the last group and a list that fits on one page. Any existing check that compares a long list line by line across a break still has to be looked at, because that output changes on purpose.

@@ -177,11 +177,13 @@
     PageHeader();
   }
   // Breaks only after a block is complete. A four-line group begun at a count of 55 ends at 59 and
-  // stays on its page; the next block starts the new one.
-  void PageCheck() {
-    if (lineCount_ < kPageLines) return;
+  // stays on its page; the next block starts the new one. Returns true when the page was broken, so
+  // that a list can open the new page with a heading of its own.
+  bool PageCheck() {
+    if (lineCount_ < kPageLines) return false;
     FormFeed();
     NextPage();
+    return true;
   }
   // Looks at one key per call and ignores any other than Esc. Without a readKey hook the report
   // cannot be aborted.
@@ -425,8 +427,8 @@
   }
 }
 
-// Takes four lines per group, each naming its own values, which is why GroupInformation prints no
-// column heading for this type. Channel 0 appears as three blanks.
+// Takes four lines per group, each naming its own values, which is why GroupColumnHeading prints
+// nothing for this type. Channel 0 appears as three blanks.
 void ConventionalGroupLines(ReportRun& r, const GroupRecord& g) {
   const std::string tag = g.groupTag.str();
   r.Line(Sp(5) + "   Group " + tag + ": FCC CH.# = " + (g.fccChannel() == 0 ? "   " : Z3(g.fccChannel())) +
@@ -456,12 +458,9 @@
          (g.ltrGroupType() == model::LtrGroupType::Dispatch ? "Dispatch" : "Network"));
 }
 
-// Prints the column heading for the two trunking types, then one entry per group slot of system s.
-// The heading is not repeated when the list runs on to a new page.
-void GroupInformation(ReportRun& r, const Configuration& c, int s) {
-  const Integer type = c.SystemTable[s].systemType;
-  r.Line("     Group Information:");
-  r.Line("");
+// The names of the columns for the two trunking types, with a blank line below; nothing for any
+// other type. Printed at the start of a group list and again on each page that continues it.
+void GroupColumnHeading(ReportRun& r, Integer type) {
   if (type == SystemType::MotorolaTrunking) {
     r.Line("        Group      Fleet#   Size Code   Unit#   Subfleet   Failsoft");
     r.Line("");
@@ -469,12 +468,35 @@
     r.Line("        Group    Home  TX    RX1   RX2   RX3   Start B.D.  End B.D. Grp.Type");
     r.Line("");
   }
+}
+
+// Opens a page in the middle of the group list of system s. It names the system, because the
+// section heading stands on an earlier sheet; a blank tag is left out together with its quotes.
+void ContinuedGroupHeading(ReportRun& r, const SystemRecord& sys, int s) {
+  const std::string tag = platform::Trim(sys.systemTag.view());
+  r.Line("     Group Information, System " + std::to_string(s) +
+         (tag.empty() ? std::string() : " \"" + tag + "\"") + " (continued):");
+  r.Line("");
+  GroupColumnHeading(r, sys.systemType);
+}
+
+// Prints the heading of the group list, then one entry per group slot of system s. When the list
+// runs on to a new page, that page starts with ContinuedGroupHeading.
+void GroupInformation(ReportRun& r, const Configuration& c, int s) {
+  const Integer type = c.SystemTable[s].systemType;
+  r.Line("     Group Information:");
+  r.Line("");
+  GroupColumnHeading(r, type);
   const int first = c.GroupRange[s], last = c.GroupRange[s + 10];
   // Both ends must be set before the table is read; otherwise only the heading and the closing
   // blank line appear.
   if (last > 0 && first > 0) {
+    bool pageBroken = false;
     for (int slot = first; slot <= last && slot <= model::kMaxGroups; ++slot) {
       r.StopIfFaulted();
+      // Printed only now, when another group is sure to follow: a break after the last group
+      // leaves no heading without entries.
+      if (pageBroken) ContinuedGroupHeading(r, c.SystemTable[s], s);
       const GroupRecord& g = c.GroupTable[slot];
       if (type == SystemType::Conventional)
         ConventionalGroupLines(r, g);
@@ -483,7 +505,7 @@
       else if (type == SystemType::LtrTrunking)
         LtrGroupLine(r, g);
       // Checked after a whole group, so the lines of one group are not split between pages.
-      r.PageCheck();
+      pageBroken = r.PageCheck();
       r.EscapeCheck();
     }
   }
